Icons::glyph() only knows the exact names in its table. The design often switches a symbol between its outline and ".fill" form, or puts it in a circle or square. If the table lacks that particular form, the icon comes out blank with a warning, although a close relative is there. A name without its own entry should show the other fill style of the same symbol or, failing that, the symbol without its ".circle" or ".square" ending. Names with their own entry, the list from symbolNames(), and the warning for unresolved names must stay as they are.

Today glyph() makes a single constFind on glyphTable() with the name exactly as the caller wrote it. If that misses, it logs a warning for any non-empty name and returns an empty string. The comment above the table says the same: keys match exactly. So the table has to contain every spelling that a screen might use, including spellings that differ only in decoration.

That is awkward because the names follow the platform's symbol scheme, in which decoration is written as endings. The form ".fill" is the solid version of a symbol, and ".circle" or ".square" draws the symbol inside an enclosure. A designer can switch from one form to another without changing what the icon means. Here the same switch turns a working icon into nothing, and someone has to add another row that often repeats a codepoint already present. The comment about the two pin names sharing a codepoint shows that this duplication already happens.

Take "app.badge.fill" as an example. The table has "app.badge" with 0xef40, but the present lookup compares the whole string, misses, logs that there is no glyph for "app.badge.fill", and returns an empty string. The new lookup misses in the same way at first, then removes ".fill", finds "app.badge" and returns the one-character string for 0xef40 without a warning.

The two kinds of decoration deserve different treatment. Switching the fill style keeps the picture's shape, so it is the closest substitute and should come first. It also has to work in both directions, because the table may hold only the solid form of a symbol. A request for "bolt" should therefore reach "bolt.fill", just as a request for a filled name reaches the outline. I put that step into findInEitherStyle(), which tries the name itself and then the name with the ending toggled.

Dropping an enclosure loses a little more of the picture, so it only happens when both fill styles have missed. The ending to remove sits before ".fill" if that is present, so findGlyph() takes ".fill" off first, checks for an enclosure, and then puts ".fill" back before it searches again. Putting it back matters where the table has separate glyphs for the two styles: "cpu.circle.fill" should prefer "cpu.fill" over "cpu", since the caller asked for the solid look. For "apps.iphone.circle.fill" the search tries the full name, "apps.iphone.circle", "apps.iphone.fill" and finally "apps.iphone", which gives 0xe5c3. Today that name gives an empty string and a warning.

I considered adding the missing rows to the table instead. That would fix whichever names I happened to think of, and the next design change would hit the same problem. It would also lengthen the result of symbolNames(), which is built from the table's keys. I also considered generating the variants while the table is built, but that changes symbolNames() too, and it makes it harder to see which rows someone chose deliberately. Resolving the name at lookup time leaves the table as the plain list it is now.

A more general rule, such as dropping dotted parts from the end until something matches, would be wrong. An ending like ".slash" negates a symbol, so showing "eye" for "eye.slash" would tell the user the opposite of what the screen means. In that case a blank with a warning is the better failure. This is why the accepted endings are two short, explicit constants, with a comment explaining what may be added to them. One enclosure is removed at most, which is enough for the names the scheme normally produces.

The order of the steps protects existing behaviour. The exact name is always tried first, so any name with its own row returns the same codepoint as before, and a deliberately different filled or circled glyph still wins. The table comment needs rewording, though, because a missing key is no longer the end of the search. It should now tell a maintainer that a name needs its own row only when its picture differs from the one the fallback would give.

An empty name is still deliberately blank. I move that check to the top of glyph(), so an empty string returns at once and never reaches the variant search, where a ".fill" would otherwise be appended to it for no purpose. The result is the same as today: an empty string and no warning. With that case gone, the warning no longer needs its own condition.

The warning keeps its text and still prints the name that the caller passed, not one of the names tried along the way, because that is what someone will search for in the QML. It is logged only when every step has missed. I do not log when a variant is used: the existing comment says that a warning makes screens under test fail, and a sensible substitute should not do that. Case still matters as well, so "App.badge.fill" remains unresolved.

The cost is small. A name with its own row needs one hash lookup, as it does now. A complete miss needs at most four lookups and a few short string copies. Both the image provider and the copy button call glyph() and draw the result in fontFamily(), so they benefit without any change. The public signatures stay as they are. The comment on the declaration of glyph() says that a name without an entry gives an empty string, which will be too narrow, so it deserves a rewording when that header is next touched.

symbolNames() still returns the sorted keys of the table. I want its comment to say that names resolved through a variant are left out, since otherwise someone could take the list for everything that glyph() accepts. Such a list could not sensibly be complete anyway, because any symbol can be asked for with several decorations.

A test should check that "app.badge.fill" equals "app.badge", that "bolt" equals "bolt.fill", and that "cpu.circle.fill" equals "cpu.fill" and differs from "cpu". It should also check that "eye.slash" stays empty and that symbolNames() does not contain "app.badge.fill". The existing expectations for "no.such.symbol" and for an empty QString both still hold: the first has no accepted ending to drop and no filled counterpart, and the second returns before any lookup.

@@ -2,8 +2,10 @@
  * Maps symbol names to codepoints of the bundled icon font and offers the lookup to QML through
  * one shared singleton. The table and the font family are each built on first use by
  * function-local statics. glyph() turns a name into a one-character string to be drawn in
- * fontFamily(), and the image provider uses that same pair. QML receives the object that
- * instance() returns, which is created on first use and kept for the life of the process.
+ * fontFamily(), and the image provider uses that same pair. A name without an entry of its own
+ * borrows the glyph of a close variant: the other fill style of the same symbol or, failing that,
+ * the symbol without its enclosing circle or square. QML receives the object that instance()
+ * returns, which is created on first use and kept for the life of the process.
  */
 #include "ui/components/icons.h"
 #include "ui/components/logging.h"
@@ -13,11 +15,23 @@
 #include <QQmlEngine>
 
 namespace {
+// Ending of a symbol name that asks for the solid style instead of the outline.
+constexpr QLatin1String fillSuffix(".fill");
+
+// Endings that only draw a shape around the symbol. They stand before fillSuffix when a name has
+// both. Add an ending here only if the symbol means the same without it: ".slash", for one, negates
+// the symbol and must never be dropped.
+constexpr QLatin1String enclosureSuffixes[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+};
+
 // Symbol name -> Material Icons codepoint (the font's own icon name alongside).
 const QHash<QString, char16_t> &glyphTable()
 {
-    // Keys match exactly and case-sensitively, and two names may share a codepoint, as the two pin
-    // names do. Every value fits one UTF-16 unit, which glyph() relies on.
+    // Keys match case-sensitively, and two names may share a codepoint, as the two pin names do. A
+    // name needs an entry of its own only where its picture differs from the one that findGlyph()
+    // would fall back to. Every value fits one UTF-16 unit, which glyph() relies on.
     static const QHash<QString, char16_t> table = {
         {QStringLiteral("app.badge"), 0xef40},                         // app_registration
         {QStringLiteral("apps.iphone"), 0xe5c3},                       // apps
@@ -74,6 +88,49 @@
     };
     return table;
 }
+
+// Finds the entry for the name itself or, failing that, for the same symbol in the other fill
+// style: "bolt" finds "bolt.fill", and "trash.fill" finds "trash". Returns the table's cend() when
+// it has neither.
+QHash<QString, char16_t>::const_iterator findInEitherStyle(const QString &name)
+{
+    const QHash<QString, char16_t> &table = glyphTable();
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return exact;
+
+    QString counterpart = name;
+    if (counterpart.endsWith(fillSuffix))
+        counterpart.chop(fillSuffix.size());
+    else
+        counterpart += fillSuffix;
+    return table.constFind(counterpart);
+}
+
+// Finds the entry that supplies the glyph for a symbol name, closest match first. Returns the
+// table's cend() when neither the name nor an accepted variant of it has an entry.
+QHash<QString, char16_t>::const_iterator findGlyph(const QString &symbolName)
+{
+    const auto it = findInEitherStyle(symbolName);
+    if (it != glyphTable().cend())
+        return it;
+
+    const bool filled = symbolName.endsWith(fillSuffix);
+    QString stem = symbolName;
+    if (filled)
+        stem.chop(fillSuffix.size());
+
+    for (const QLatin1String &enclosure : enclosureSuffixes) {
+        if (!stem.endsWith(enclosure))
+            continue;
+        stem.chop(enclosure.size());
+        // Keep the style that was asked for, so "cpu.circle.fill" prefers "cpu.fill" to "cpu".
+        if (filled)
+            stem += fillSuffix;
+        return findInEitherStyle(stem);
+    }
+    return glyphTable().cend();
+}
 } // namespace
 
 // Private, so instance() is the only way to get an Icons.
@@ -113,12 +170,15 @@
 
 QString Icons::glyph(const QString &symbolName)
 {
-    const auto it = glyphTable().constFind(symbolName);
     // An empty name counts as deliberately blank: it yields an empty string without a warning.
+    if (symbolName.isEmpty())
+        return {};
+
+    const auto it = findGlyph(symbolName);
     if (it == glyphTable().cend()) {
-        // A name missing from the table would draw nothing; say so, so screens under test fail.
-        if (!symbolName.isEmpty())
-            qCWarning(lcUi, "no glyph for the symbol \"%s\"", qPrintable(symbolName));
+        // With no entry for the name or a variant of it, nothing would be drawn; say so, so screens
+        // under test fail.
+        qCWarning(lcUi, "no glyph for the symbol \"%s\"", qPrintable(symbolName));
         return {};
     }
     // The codepoint becomes a one-character string that shows the icon when drawn in fontFamily().
@@ -128,7 +188,7 @@
 QStringList Icons::symbolNames()
 {
     // QHash order is arbitrary, so the names are sorted to give callers a stable alphabetical
-    // list.
+    // list. It holds the table's own names only, not those that glyph() resolves through a variant.
     QStringList names = glyphTable().keys();
     names.sort();
     return names;
